The crash tests kill a child process in the middle of long engine calls, but they only look at the working database. A repair that deletes records also moves them into the rejected-records file beside it. No kill is aimed at that call, so a record lost from both files would go unnoticed. Cover such a deletion with the same random kills, and also with a kill after the records are kept but before the deletion commits. Do this for a rejected-records file in the working file's text encoding and for one in another encoding. No deleted record may be missing from both files.

The kill tests run each entry of `kOperations` in a child, kill it at a random moment, and then require that the working file equals its state before or after the call. The suite is instantiated with `Values(0, 1, 2)`, so exactly three operations are covered. The fixture's `FreshCopy` resets only one database: `work_`, its journal and its lock file. Nothing in this harness involves a second file.

That leaves a gap for the repair deletions. `KeptDeletions` copies the records that a statement deletes, and its `Keep()` moves them into the rejected-records database, inside the transaction of the deletion. The call therefore changes two files. A check that sees only the working file would accept a deletion whose records never reached the other file, because the working file alone would look like a clean "after".

The promise depends on the text encoding. When both files store their texts alike, the copies and the deletion are one transaction, so a kill must leave both files before or both after. When the encodings differ, SQLite cannot attach the file, so the engine commits the records there through a separate connection before the deletion commits. A kill in between then leaves them in both files, which is acceptable, whereas leaving them in neither is not.

I want to reuse the existing harness rather than write a second one. `RunInChild`, the random delay and the before-or-after comparison already do most of the work, and an `Operation` is simply a name and a function. I add two optional members to the struct: `rejectsEncoding`, which is null for calls that keep nothing, and `keptFirst`, which marks the case where the records may be committed ahead of the deletion. The existing entries leave both at their defaults, so they still run without a second file.

The operation itself is a small function, `DeleteKeepingRecords`. It derives the rejected-records name from `db.Name()` with `SiblingFileName`, so `run` keeps its signature. It creates the `KeptDeletions` before the transaction begins, because attaching a file is refused inside a transaction. It then deletes, calls `Keep()` and commits. Since the `Transaction` is declared after the `KeptDeletions`, it is destroyed first, and an exception rolls the deletion back before the keeper lets go.

The statement deletes the records with `Qty < 50`. The fixture fills `Qty` with `i % 100`, so record 7 has quantity 7 and goes, while record 75 has quantity 75 and stays. With 20000 records, every block of one hundred loses fifty, which makes 10000 deleted records, or `records_ / 2`. The long run's 300000 records divide just as evenly, so the undisturbed call can be checked against an exact count.

The empty rejected-records file is made in `SetUp` with the operation's encoding and copied by `FreshCopy`. I could let `KeptDeletions` create the file on first use, but then the encoding would not be under the test's control, and a kill during creation would mix in a different question. `FreshCopy` also has to delete the second file's journal, since a stale journal beside a fresh copy could be played back into it. One lock file removal is enough, because `LockFileName` replaces the extension and so gives the same name for both databases.

Reading the kept records needs some care. A kill may come before the table is created in the rejected-records file, or after the table exists but before any record is in it. Both mean that nothing is kept. `KeptRecords` therefore looks through the table definitions for `Items` and returns an empty text when the table is absent. It compares only the ID, Code and Qty values, because a full structure description would treat an empty new table as a third state and fail for no good reason.

In the loop, the check on the working file stays as it is, and the check on the second file follows it. The rejected-records file is opened writable first, so that a journal left by the killed child is played back, and it must then pass the integrity check. If the working file is in its "after" state, the kept records must equal those of the undisturbed call. If it is in its "before" state, nothing may be kept, unless `keptFirst` allows it.

For the `keptFirst` case I deliberately do not require the kept records to be either none or all of them when the working file is still "before". Nothing is lost in that state, whatever the other file holds, because every record is still in the working file. The rule that matters is the other direction: once the deletion is in place, its records must all be there.

Suppose a kill leaves the working file with 10000 records while the rejected-records file is empty. The present comparison finds `state == after` and counts the round as killed after the call, even though 10000 records are gone. With the new check, `kept` is an empty text and `keptAfter` holds 10000 rows, so the assertion fails and names the delay. If instead the working file still has 20000 records and 10000 are kept, the round fails for the shared encoding and passes for the other one.

Random delays will probably seldom fall between the end of `Keep()` and the commit, because that stretch is short compared with the deletion itself. That moment is the one where the two encodings differ, so I want it hit on every run. `DeleteKeepingRecords` therefore takes a flag that makes the child send itself SIGKILL at exactly that point. `RunInChild` with a negative delay never kills from outside and still returns true for a child ended by SIGKILL, so it needs no change.

The test for that moment has exact expectations. The working file must equal the pristine one, since its transaction never committed. The rejected-records file must hold 0 records when the encodings agree, and 10000 in the normal run when they differ, because the engine commits there before `Keep()` returns. A rollback inside a living process would be a weaker stand-in, since it never exercises the recovery of files left behind by a dead one. This test gets a fixture derived from `FilesCrash`, so that it is instantiated only for the two deletions, at positions 3 and 4.

For the main suite I replace the listed values with a range over the size of `kOperations`, so an operation added later cannot be left out by accident. The names of the existing three cases keep their numbers. The cost is two more rounds of kills per run, which I accept because they cover the only call here that writes to two files. The header comment also needs a sentence on the rejected records, since it speaks of one file only.

@@ -1,6 +1,8 @@
 // A process killed at any moment of a long engine call leaves a file that
 // opens, passes SQLite's integrity check and holds the state from either
-// before or after the call. A child process runs the call and is killed with
+// before or after the call; records a deletion moves into the rejected-records
+// file beside it are never missing from both files. A child process runs the
+// call and is killed with
 // SIGKILL at random points; SU_LONG_TESTS=1 uses more records and more kills.
 
 #include <gtest/gtest.h>
@@ -69,7 +71,27 @@
 struct Operation {
     const char* name;
     std::function<void(Database&)> run;
+    // The text encoding of the rejected-records file the call moves records
+    // into (the working file's is UTF-8); null when it keeps none.
+    const char* rejectsEncoding = nullptr;
+    // The records are committed there before the deletion commits here: a kill
+    // in between leaves them in both files.
+    bool keptFirst = false;
 };
+
+// Deletes every record with Qty below 50 (half of them) as a repair does,
+// keeping them in the rejected-records file inside the deletion's transaction.
+// With `dieBeforeCommit` the process kills itself between the two.
+void DeleteKeepingRecords(Database& db, bool dieBeforeCommit) {
+    KeptDeletions kept(db.TableDefs()["Items"], SiblingFileName(db.Name(), "REJ"),
+                       "2026-12-25 10:00:00", "повтор");
+    DBEngine::Transaction deletion;
+    deletion.Begin();
+    db.Execute("DELETE FROM Items WHERE Qty < 50", dbFailOnError);
+    kept.Keep();
+    if (dieBeforeCommit) kill(getpid(), SIGKILL);
+    deletion.Commit();
+}
 
 const Operation kOperations[] = {
     {"unique index appended over every record",
@@ -101,6 +123,10 @@
          rs.Close();
          DBEngine::CommitTrans();
      }},
+    {"deletion keeping its records in the rejected-records file",
+     [](Database& db) { DeleteKeepingRecords(db, false); }, "UTF-8"},
+    {"deletion keeping its records in a file of another text encoding",
+     [](Database& db) { DeleteKeepingRecords(db, false); }, "UTF-16le", true},
 };
 
 // Runs the operation on the file in a child process; kills it after the delay
@@ -141,6 +167,11 @@
         kills_ = LongRun() ? 150 : 12;
         pristine_ = dir_.File("PRISTINE.MDB");
         work_ = dir_.File("KRX.MDB");
+        rejects_ = SiblingFileName(work_, "REJ");
+        if (const char* encoding = kOperations[GetParam()].rejectsEncoding) {
+            pristineRejects_ = dir_.File("PRISTINE.REJ");
+            DBEngine::CreateDatabase(pristineRejects_, dbLangGeneral, 0, encoding).Close();
+        }
         test::BuildDatabase(pristine_,
                             "table Items\n"
                             "  field ID long\n"
@@ -155,15 +186,35 @@
     }
 
     void FreshCopy() {
-        fs::remove(work_);
-        fs::remove(work_ + "-journal");
-        fs::remove(LockFileName(work_));
+        for (const std::string& file : {work_, rejects_}) {
+            fs::remove(file);
+            fs::remove(file + "-journal");
+        }
+        fs::remove(LockFileName(work_));  // the same name for both files
         fs::copy_file(pristine_, work_);
+        if (!pristineRejects_.empty()) fs::copy_file(pristineRejects_, rejects_);
+    }
+
+    // The records the rejected-records file holds: none when the operation has
+    // no such file or the file has no table for them yet.
+    std::string KeptRecords() const {
+        if (pristineRejects_.empty()) return "";
+        Database db = DBEngine::OpenDatabase(rejects_, false, true);
+        std::string text;
+        for (int i = 0; i < db.TableDefs().Count(); ++i) {
+            if (db.TableDefs()[i].Name() != "Items") continue;
+            for (const auto& row : test::TableRows(db, "Items", "ID, Code, Qty", "ID"))
+                text += row + "\n";
+        }
+        db.Close();
+        return text;
     }
 
     test::TempDir dir_;
     std::string pristine_;
+    std::string pristineRejects_;  // empty when the operation keeps no records
     std::string work_;
+    std::string rejects_;
     int records_ = 0;
     int kills_ = 0;
 };
@@ -181,6 +232,9 @@
     ASSERT_EQ(code, 0) << "the operation itself fails";
     const std::string after = Snapshot(work_);
     ASSERT_NE(before, after);
+    const std::string keptAfter = KeptRecords();
+    ASSERT_EQ(std::count(keptAfter.begin(), keptAfter.end(), '\n'),
+              op.rejectsEncoding ? records_ / 2 : 0);
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int64_t> at(0, duration.count() * 11 / 10);
@@ -202,6 +256,20 @@
         ASSERT_NO_THROW(state = Snapshot(work_));
         ASSERT_TRUE(state == before || state == after)
             << "killed at " << delay.count() << " ns: neither before nor after the call";
+        if (op.rejectsEncoding) {
+            ASSERT_NO_THROW(DBEngine::OpenDatabase(rejects_, true, false).Close())
+                << "killed at " << delay.count() << " ns";
+            ASSERT_EQ(IntegrityOf(rejects_), "ok") << "killed at " << delay.count() << " ns";
+            std::string kept;
+            ASSERT_NO_THROW(kept = KeptRecords());
+            if (state == after) {
+                ASSERT_TRUE(kept == keptAfter)
+                    << "killed at " << delay.count() << " ns: deleted records were not kept";
+            } else if (!op.keptFirst) {
+                ASSERT_TRUE(kept.empty())
+                    << "killed at " << delay.count() << " ns: kept, but not deleted";
+            }
+        }
         if (killed) ++(state == before ? killedBefore : killedAfter);
     }
     std::cout << "[ killed   ] " << op.name << ": "
@@ -283,7 +351,31 @@
     EXPECT_EQ(keptThere(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, FilesCrash, ::testing::Values(0, 1, 2));
+// The moment a random kill seldom meets: the records are moved, their deletion
+// is not committed. The deletion is undone; the kept records go with it, or
+// stay where their file committed them first.
+class FilesCrashKept : public FilesCrash {};
+
+TEST_P(FilesCrashKept, KilledBetweenKeepingAndCommitLosesNoRecord) {
+    const Operation& op = kOperations[GetParam()];
+    SCOPED_TRACE(op.name);
+    const Operation dying{op.name, [](Database& db) { DeleteKeepingRecords(db, true); }};
+    FreshCopy();
+    int code = 0;
+    ASSERT_TRUE(RunInChild(work_, dying, Clock::duration(-1), &code)) << "exit code " << code;
+    ASSERT_NO_THROW(DBEngine::OpenDatabase(work_, true, false).Close());
+    ASSERT_NO_THROW(DBEngine::OpenDatabase(rejects_, true, false).Close());
+    EXPECT_EQ(IntegrityOf(work_), "ok");
+    EXPECT_EQ(IntegrityOf(rejects_), "ok");
+    EXPECT_TRUE(Snapshot(work_) == Snapshot(pristine_)) << "the deletion was not undone";
+    const std::string kept = KeptRecords();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), op.keptFirst ? records_ / 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FilesCrash,
+                         ::testing::Range(0, static_cast<int>(std::size(kOperations))));
+// The two deletions of kOperations.
+INSTANTIATE_TEST_SUITE_P(Operations, FilesCrashKept, ::testing::Values(3, 4));
 
 }  // namespace
 }  // namespace su::db
